Messages built with `luaO_pushfstring` and `luaO_pushvfstring` can only quote a string whole. `%s` has no way to limit how much text is copied, and `%.20s` comes out as an "invalid option" text. Accept a byte limit on `%s`, written `%.Ns` or `%.*s`, so that a message can quote the start of a long text or a piece of text with no NUL after it. The `%.*s` count is a plain int passed before the string, and a negative count means no limit. Existing formats, including a precision on other options, must give the same text as today.

`luaO_pushvfstring` looks at exactly one character after each `%`, through `switch (e[1])`, and then always continues at `e + 2`. This leaves no room for anything between the percent sign and the conversion letter. The `s` case takes a pointer, replaces a null pointer with "(null)" and copies `strlen(s)` bytes. A message therefore quotes the whole string or none of it, and the string must end in a NUL.

A format with a precision goes wrong in two ways. With `"near '%.4s'"` and the argument `"function"`, the character after `%` is `.`, so the default case writes its message and scanning resumes at `4s'`. The result is `near 'invalid option '%.' to 'lua_pushfstring'4s'`. The string argument is also never fetched, so a later `%d` in the same format would read the wrong argument. With the new code the same call gives `near 'func'`, and a following option gets its own argument.

I keep the printf spelling because the function already presents itself as printf-style, and a programmer would try `%.20s` first. A new conversion letter for limited text would also fit the switch, but it would be one more private convention to learn. Callers could instead cut the text into a local array before formatting, but each of them would then need an array size and a copy loop, while the growable buffer here already accepts a pointer and a length. Its `add` takes exactly those two values, so only the length calculation has to change.

Recognition goes into a small helper, `str_precision`, which succeeds only when the whole form ends in `s`. This keeps everything else as it is. For `%.3d` the helper returns `nullptr`, `opt` stays on the `.`, the default case prints the same `%.` message, and scanning resumes at `3d` as it does now. The same holds for `%.*d`, and no argument is consumed for its `*`. The default case now reads `*opt` instead of `e[1]`, which is the same character whenever no precision was accepted, and the loop continues at `opt + 1`, which is then equal to `e + 2`.

The helper cannot fetch the `*` count itself. Once a function has used `va_arg` on a `va_list` it was handed by value, the caller's list can no longer be relied on. So it only reports `PREC_ARG`, and the loop reads the int, before the switch fetches the string pointer. That gives the printf argument order. The count is a plain int, like the argument of `%c`. It must not go through `luaO_fint`, which callers use for `%d` because `%d` takes a raw 16.16 value. This is easy to get wrong, so the comment at the top says it.

The length calculation must not simply call `strlen` and take the smaller value, because that would read past the end of a text that has no NUL within the limit. `text_length` checks the count before it looks at each byte, so with a limit of 4 it reads at most four bytes. A negative `prec` falls back to `strlen`, which covers both the plain `%s` and a negative `%.*s` count, as in printf.

Some smaller cases follow from this. `%.s` has no digits and means a limit of zero, so it copies nothing, though it still consumes its argument. Digits too large for an int stop at `MAX_INT` instead of overflowing. A null pointer becomes "(null)" before the limit is applied, so `%.3s` gives `(nu`. The limit counts bytes, so it can split a multi-byte character, as printf's does.

Tests should pin down `%.4s` on a longer and on a shorter string, `%.*s` with 0, with a negative count, and with a character array that has no NUL. One format should place a `%d` after a limited string, to show that the arguments stay in step. Another should confirm that `%.3d` still produces the invalid option text followed by `3d`.

@@ -4,7 +4,9 @@
  * fmt_buffer that grows through luaM_realloc_, so the buffer counts toward the collector's byte
  * total. It then interns the text with luaS_newlstr and pushes it on L's stack. The buffer is
  * freed on both the normal path and the exception path. luaO_pushfstring only wraps it with
- * varargs.
+ * varargs. %s takes an optional byte limit, written %.Ns or %.*s, so a message can quote part of
+ * a long text, or text with no NUL after it. The count for %.*s is a plain int, not a 16.16
+ * value, and a negative one means no limit. No other option takes a precision.
  */
 #include "lobject.h"
 
@@ -64,6 +66,38 @@
     }
 };
 
+// Reported by str_precision when the limit is the next argument (%.*s).
+#define PREC_ARG (-1)
+
+// Recognises the precision of %.Ns and %.*s; p points just after the '%'. Returns the position
+// of the 's', or nullptr when the option does not have that form. Missing digits mean 0.
+static const char* str_precision(const char* p, int* prec)
+{
+    if (*p++ != '.') return nullptr;
+    if (*p == '*') {
+        *prec = PREC_ARG;
+        p++;
+    } else {
+        *prec = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            int d = *p - '0';
+            // Too many digits stop at MAX_INT instead of overflowing.
+            *prec = *prec > (MAX_INT - d) / 10 ? MAX_INT : *prec * 10 + d;
+        }
+    }
+    return *p == 's' ? p : nullptr;
+}
+
+// Bytes of s to copy: up to its NUL, but at most prec unless prec is negative. Never reads
+// past the limit, so a limited text needs no NUL.
+static size_t text_length(const char* s, int prec)
+{
+    if (prec < 0) return strlen(s);
+    size_t l = 0;
+    while (l < size_t(prec) && s[l] != '\0') l++;
+    return l;
+}
+
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp)
 {
     fmt_buffer b{L};
@@ -73,11 +107,17 @@
             const char* e = strchr(fmt, '%');
             if (e == nullptr) break;
             b.add(fmt, size_t(e - fmt));
-            switch (e[1]) {
+            const char* opt = e + 1;  // the conversion character
+            int prec = -1;            // byte limit of %s; negative means none
+            if (const char* conv = str_precision(opt, &prec)) {
+                opt = conv;
+                if (prec == PREC_ARG) prec = va_arg(argp, int);
+            }
+            switch (*opt) {
             case 's': {
                 const char* s = va_arg(argp, char*);
                 if (s == nullptr) s = "(null)";
-                b.add(s, strlen(s));
+                b.add(s, text_length(s, prec));
                 break;
             }
             case 'c': {
@@ -102,12 +142,12 @@
             case '%': b.add("%", 1); break;
             default: {
                 char msg[64];
-                snprintf(msg, sizeof msg, "invalid option '%%%c' to 'lua_pushfstring'", e[1]);
+                snprintf(msg, sizeof msg, "invalid option '%%%c' to 'lua_pushfstring'", *opt);
                 b.add(msg, strlen(msg));
                 break;
             }
             }
-            fmt = e + 2;
+            fmt = opt + 1;
         }
         b.add(fmt, strlen(fmt));
         ts = luaS_newlstr(L, b.p ? b.p : "", b.n);
